When a component's JSON contains a member that matches no field, loading reports only "unknown field of" followed by the type name. The author must then look up what the field is really called, although the usual cause is a small typo or wrong capitals. Please have that error also offer the closest valid name when one is near enough. Inside a component entry, "type", "enabled" and "fields" should count as valid names too. When nothing is close, the message should stay as it is. The existing wording should remain at the start, and the unknown member should still be skipped.

When FindField returns null for a key, ReadFields adds an error at the joined path with the text "unknown field of " plus name_, and continues with the next member. The path tells the author which key is wrong, but nothing says what the key should have been. At that point the code holds both the misspelt key and the type whose fields are the valid answers, so it is the right place to offer a suggestion.

Take a type named Mover with a field "speed", and an entry that writes "sped". Today the message is "unknown field of Mover". With the change it becomes "unknown field of Mover (did you mean "speed"?)". The key has 4 characters, so the permitted distance is 4 / 3, which is 1, and one insertion turns "sped" into "speed". For "spd" the permitted distance is also 1, but two insertions are needed, so the message stays "unknown field of Mover".

I measure closeness as an edit distance: the number of single-character insertions, removals and replacements. A plain prefix or substring test would be shorter, but it misses a wrong letter in the middle of a name. Letters that differ only in case cost nothing, because wrong capitals are a likely mistake with camel-case names and should be caught even in very short keys. "HP" against a field "hp" has distance 0, which is within the limit of 0 that a two-letter key gets.

The limit matters more than the metric, because a wrong suggestion is worse than none. A third of the key's length, capped at 3, lets long names contain a few mistakes while short names must nearly match. The cost is that two swapped letters count as two replacements, so "sepd" gets no hint for "speed". A six-letter key is allowed 2, which is enough for "feilds" to lead to "fields". I accept that gap for short keys and do not add a separate rule for swaps.

The candidates come from ForEachField, which visits the base's fields before the type's own, so inherited fields can be suggested as well. FindField cannot serve here because it answers only exact names. Only a strictly smaller distance replaces the current best, so in a tie the first name visited wins and the result is deterministic. Field names are considered before the reserved ones, so a field also wins a tie against a reserved name.

The reserved names need care. In a component entry, "type", "enabled" and "fields" are handled before the lookup, so they are valid there even though no FieldInfo need exist for them. Someone who writes "enabeld" should be pointed to "enabled". For the members of the nested "fields" object, the recursive call passes false for componentEntry, and there those names are ordinary lookups. The hint therefore takes the same flag and offers the reserved names only when it is true; otherwise it could recommend a name that would fail again.

The extra work happens only on the error path, so a load without unknown members does not pay for it. The distance calculation keeps a single row, as long as the candidate name plus one. Before calling it, I compare the two lengths: their difference is a lower bound on the distance, so a candidate that already reaches the current bound is skipped. Since the limit never exceeds 3, an absurdly long key is rejected against ordinary names without filling any rows.

The helpers stay in unnamed namespaces in this source file, since no other code needs them and the header can remain untouched. The distance function sits with the other local helpers, and the hint function stands directly before ReadFields, where its componentEntry parameter is easy to relate to its use. The hint function returns either an empty string or the complete parenthesised text, so the error call only concatenates it. The file now needs <algorithm> for std::min and <cctype> for std::tolower, whose argument is cast to unsigned char because a JSON key may contain bytes outside ASCII.

For callers, the number of errors, their paths and their order stay the same, and the unknown member is still passed over. NodeReader calls ReadFields for each component entry it reads, so loaded content gets the hint without further work. The one visible difference is the longer message when a near name exists. Code that searches for "unknown field of" plus the type name still finds it, but a test comparing the whole message for a near-miss key would need its expectation checked.

A test should pin down the "sped" message in full and the unchanged message for a key that resembles nothing. It should also cover a field inherited from a base and a key that differs only in capitals. Finally, "enabeld" should suggest "enabled" when it stands directly in a component entry, and should not do so inside "fields", provided the test component has no similar field of its own.

@@ -4,10 +4,13 @@
  * lookups of fields and operations then walk from a type through Base() to its ancestors. Base
  * links and lookups by type_info are remembered in atomics once resolved, and Add refreshes or
  * clears them when a C++ type is registered again. CloneMap and LoadContext carry the state of one
- * copy or one load.
+ * copy or one load. ReadFields reports a member it does not know together with the nearest valid
+ * name, when one is close enough to be a likely misspelling.
  */
 #include "engine/core/TypeRegistry.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cstdint>
 #include <map>
 #include <mutex>
@@ -80,6 +83,26 @@
     // larger table needs a smaller shift, or the added slots stay unused.
     return static_cast<size_t>(((reinterpret_cast<std::uintptr_t>(type) >> 3) * 0x9E3779B97F4A7C15ull) >> 55) &
            (kKnownSlots - 1);
+}
+
+// How many single characters must be inserted, removed or replaced to turn `a` into `b`. Letters
+// that differ only in case count as equal.
+size_t EditDistance(std::string_view a, std::string_view b) {
+    auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+    // row[j] is the distance from the part of `a` walked so far to the first j characters of `b`.
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t above = row[j];
+            const size_t replaced = diagonal + (lower(a[i - 1]) == lower(b[j - 1]) ? 0 : 1);
+            row[j] = std::min({above + 1, row[j - 1] + 1, replaced});
+            diagonal = above;
+        }
+    }
+    return row[b.size()];
 }
 
 // A C++ type registered again under another name: what was remembered for it is stale.
@@ -194,6 +217,31 @@
     if (const TypeInfo* base = Base()) base->ForEachField(visit);
     for (const FieldInfo& field : fields_) visit(field);
 }
+
+namespace {
+
+// ` (did you mean "speed"?)` with the valid name nearest to the unknown `key`, or "" when none is
+// near enough. The reserved members are valid names only directly in a component entry.
+std::string NearestNameHint(const TypeInfo& type, const std::string& key, bool componentEntry) {
+    // A name must be nearer than this: up to a third of the key may be wrong, and at most 3
+    // characters, so that short keys do not match unrelated names.
+    size_t bound = std::min<size_t>(key.size() / 3, 3) + 1;
+    std::string nearest;
+    auto consider = [&](const std::string& name) {
+        // The distance is never less than the difference in length.
+        if (std::max(name.size(), key.size()) - std::min(name.size(), key.size()) >= bound) return;
+        const size_t distance = EditDistance(key, name);
+        if (distance >= bound) return;
+        bound = distance;
+        nearest = name;
+    };
+    type.ForEachField([&](const FieldInfo& field) { consider(field.name); });
+    if (componentEntry)
+        for (const char* reserved : {"type", "enabled", "fields"}) consider(reserved);
+    return nearest.empty() ? std::string() : " (did you mean \"" + nearest + "\"?)";
+}
+
+}  // namespace
 
 void TypeInfo::ReadFields(Component& component, const Json& fields, LoadContext& context,
                           const std::string& jsonPath, bool componentEntry) const {
@@ -213,7 +261,8 @@
         // A bad entry is reported and passed over, so one load can report several mistakes and
         // still read the other fields.
         if (!field) {
-            context.Error(JoinPath(jsonPath, key), "unknown field of " + name_);
+            context.Error(JoinPath(jsonPath, key),
+                          "unknown field of " + name_ + NearestNameHint(*this, key, componentEntry));
             continue;
         }
         field->read(component, it.value(), context, JoinPath(jsonPath, key));
